StoreMigrate reads the owner's version once and then runs every later migration on the strength of that number. If another connection to the same file, such as a second running copy of the program, migrates the same owner in the meantime, those migrations run a second time. They then fail on tables that already exist, or change data twice and set the stored version back. Two connections should be able to migrate one file at the same time, with each migration applied once. If a newer program gets ahead during the run, the call should answer kSchemaTooNew.

StoreMigrate creates the version table, reads the owner's version into a local variable and loops from that index to the end of the list. RunMigration opens a transaction for each step, executes the SQL, stores the new number and commits. Each step is atomic by itself, but the decision about which step to run is made before any of those transactions begins. Nothing inside the transaction checks that the file is still at the version the loop assumes.

The session's mutex does not close that gap. It keeps apart the users of one connection, or of two connections that share a handle and lock, but a second process opening the same file has its own handle and its own mutex. Between two connections like that, only SQLite's file lock applies, and it is free between the version read and the first step, and again between steps. Two copies of the program started together after an upgrade are the obvious way to hit this.

Take a list of three migrations and a file at version 1. Connections A and B both read 1, and B finishes migrations 2 and 3 first. Under the present lines A still starts at index 1 and executes migration 2 again. If that migration creates a table without IF NOT EXISTS, the call fails with kStatementFailed although the file is in perfect order. If it only inserts or updates rows, it succeeds, the data is changed twice, and SetVersion writes 2 over the stored 3 before migration 3 is repeated as well.

The remedy is to read the version again inside the step's own transaction and choose the migration from that fresh number. I make the helper RunNextMigration, which takes the whole list and a pointer to the loop's version. It indexes the list with the number it has just read, so the number and the SQL can no longer disagree. In the example, A now reads 3, sees that this equals the size of the list, and returns kOk with nothing left to run. Had B finished only migration 2, A would read 2 and run migration 3.

Reading inside the transaction is not enough if the transaction is a deferred one. The read would then fix a snapshot without holding the write lock, and another connection could still commit before this one starts to write; in WAL mode SQLite answers that with a busy error that waiting cannot cure. So the step takes the write lock first, with an UPDATE whose condition is Owner IS NULL. Owner is declared NOT NULL, so no row matches and nothing changes, yet SQLite starts a write transaction for any UPDATE. Should CStoreTransaction already begin with the lock held, the statement does no harm.

I could wrap the whole run in one outer transaction instead, since CStoreTransaction nests as savepoints. That would close the gap too, but it would break the promise that migrations before a failed one stay in the file, because the outer rollback would undo them. Another choice is to skip a step when the stored number is already at or past migration.version. That also works, but it would open one transaction for every skipped step, while following the fresh number jumps straight to the right place.

The number read under the lock needs the same checks as the first one. Another program may know more migrations: if B is newer and takes the file from 1 to 5 while A's list has three entries, the present loop runs A's migration 2 against tables of version 5 and stores 2. With the new lines A gets kSchemaTooNew from that step and runs no further SQL. I put the two comparisons into CheckVersion, so that the first read and each locked read give the same codes: kDamaged below 0, kSchemaTooNew beyond the list. The first check stays ahead of the loop, so a file that is too new from the start is refused before any step begins.

When there is nothing left to do, the helper returns without Commit and the destructor rolls back. That loses nothing, as the only write statement so far matched no row. The caller's version is set only to a number read under the lock or, after a successful commit, to migration.version, so the loop advances when a step has really reached the transaction's end. An up-to-date file or an empty list never enters the loop, and so never takes this lock.

One limit remains, and it is reasonable. If the other connection holds the write lock longer than the wait set when the connection is opened, the step fails with kBusy. The next call then resumes from the version in the file. A caller that runs StoreMigrate inside its own transaction may also get kBusy if that transaction has already read an older state; retrying is then up to the caller.

A test should open two connections on one temporary file, start StoreMigrate on each from its own thread, and use a migration that cannot safely repeat, such as a plain CREATE TABLE followed by an INSERT. Both calls should answer kOk, the table should hold one row, and StoreSchemaVersion should give the size of the list. Thread timing will not hit the gap on every run, so the test is worth repeating over several fresh files. Sequential cases for a negative version, a version beyond the list and a failing middle migration should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Brings an owner's tables up to date one numbered step at a time. StoreMigrate makes the version
- * table, reads the owner's number through StoreSchemaVersion and hands each migration above it to
- * RunMigration. The number in the file advances with each step, so after a failure the next call
- * resumes at the step that failed.
+ * table, reads the owner's number through StoreSchemaVersion and calls RunNextMigration until the
+ * number reaches the end of the list. The number in the file advances with each step, so after a
+ * failure the next call resumes at the step that failed. Each step reads the number again under the
+ * file's write lock, so two connections may migrate one file at the same time.
  */
 #include "Classes/Store/StoreSchema.h"
 
@@ -14,6 +15,10 @@
 constexpr const char* kCreateVersionTable =
     "CREATE TABLE IF NOT EXISTS schema_version (Owner TEXT PRIMARY KEY NOT NULL, Version INTEGER NOT NULL)";
 
+// Owner is NOT NULL, so this changes no row; but SQLite takes the file's write lock for any UPDATE
+// and holds it until the transaction ends.
+constexpr const char* kTakeWriteLock = "UPDATE schema_version SET Version = Version WHERE Owner IS NULL";
+
 // Asked first because a SELECT from a missing table does not prepare, and StoreSchemaVersion has
 // to answer 0 for a new file.
 int TableExists(CStoreSession& session, bool* exists)
@@ -21,6 +26,17 @@
     CStoreStatement statement(session, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
     *exists = statement.Next();
     return statement.result();
+}
+
+// kOk when the stored version fits a list of count migrations.
+int CheckVersion(int version, size_t count)
+{
+    // No migration stores a negative number, and none could serve as an index.
+    if (version < 0)
+        return StoreResult::kDamaged;
+    if (static_cast<size_t>(version) > count)
+        return StoreResult::kSchemaTooNew;
+    return StoreResult::kOk;
 }
 
 int SetVersion(CStoreSession& session, std::string_view owner, int version)
@@ -33,16 +49,37 @@
     return statement.Run();
 }
 
-int RunMigration(CStoreSession& session, std::string_view owner, const CStoreMigration& migration)
+// Runs the one migration that follows the version in the file, if there is one, and sets *version to
+// the version the file is at afterwards.
+int RunNextMigration(CStoreSession& session, std::string_view owner, std::span<const CStoreMigration> migrations,
+                     int* version)
 {
     CStoreTransaction transaction(session);
     if (transaction.result() != StoreResult::kOk)
         return transaction.result();
-    int result = session.Exec(migration.sql);
+    // The lock comes before the read: the number then stays true until the commit.
+    int current = 0;
+    int result = session.Exec(kTakeWriteLock);
+    if (result == StoreResult::kOk)
+        result = StoreSchemaVersion(session, owner, &current);
+    if (result == StoreResult::kOk)
+        result = CheckVersion(current, migrations.size());
+    if (result != StoreResult::kOk)
+        return result;
+    // Another connection ran the rest of the list in the meantime.
+    if (static_cast<size_t>(current) == migrations.size()) {
+        *version = current;
+        return StoreResult::kOk;
+    }
+    // At version 2 of 4 this is index 2, which is migration 3.
+    const CStoreMigration& migration = migrations[static_cast<size_t>(current)];
+    result = session.Exec(migration.sql);
     if (result == StoreResult::kOk)
         result = SetVersion(session, owner, migration.version);
     if (result == StoreResult::kOk)
         result = transaction.Commit();
+    if (result == StoreResult::kOk)
+        *version = migration.version;
     return result;
 }
 
@@ -76,17 +113,13 @@
     int version = 0;
     if (result == StoreResult::kOk)
         result = StoreSchemaVersion(session, owner, &version);
+    if (result == StoreResult::kOk)
+        result = CheckVersion(version, migrations.size());
     if (result != StoreResult::kOk)
         return result;
-    // Cast to size_t, a negative number would be huge: the loop below would run nothing and report
-    // success.
-    if (version < 0)
-        return StoreResult::kDamaged;
-    if (version > static_cast<int>(migrations.size()))
-        return StoreResult::kSchemaTooNew;
-    // At version 2 of 4 the loop starts at index 2, which is migration 3.
-    for (size_t i = static_cast<size_t>(version); i < migrations.size(); ++i) {
-        result = RunMigration(session, owner, migrations[i]);
+    // The version may move by more than one in a step when another connection migrates too.
+    while (static_cast<size_t>(version) < migrations.size()) {
+        result = RunNextMigration(session, owner, migrations, &version);
         if (result != StoreResult::kOk)
             return result;
     }
